What a menu section's first object means is decided separately in several methods of the menu page. The row count, the cell lookup, the row move, the header height and the header view each test that object or correct for an empty section themselves. The header height and the header view must agree, yet nothing ties them together, so a change to one rule can leave rows and headers out of step. Please rework this so that the rule for a section is stated once and these methods share it. Row counts, cells, header heights, header contents and measured widths must stay as they are today.

A section is a list of objects, and its first object has two jobs. It decides what stands above the rows, and it decides whether the rows begin at index 0 or at index 1. At present `FirstRow` answers only the second question. The first question is answered twice more, in `tableViewHeightForHeaderInSection` and in `tableViewViewForHeaderInSection`, each with its own chain of tests on the variant.

Those two chains have to match. Both look for a string first, then exclude cells through `IsCell`, then fetch a `std::shared_ptr<sdk::View>` and check that it is not null. If someone adds a kind of header to the view method and forgets the height method, the container gets the height of an empty gap and the new content is laid out in the wrong space. Nothing in the present structure warns about that.

`FirstRow` also has an awkward answer for an empty section: it returns 1, although there is no object at index 0 to skip. Its users have to compensate. `moveRowInSection` and `tableViewNumberOfRowsInSection` both subtract through `std::min(objects.size(), ...)`, and the first of them carries a comment explaining that the min prevents unsigned wrapping. That correction belongs with the rule and not with each user of it.

The range check on the section index is repeated as well. `cellAt`, the row count, the header height and the header view each test for a negative index and for one past the end, and the two header methods add a test for an empty section. What all of them want from a missing section is the same thing an empty section gives: no rows and a gap.

I therefore introduce one description of a section, `SectionLayout`, holding the title or the header view, the header height, the index of the first row and the number of rows. `LayoutOf` builds it from a section and is the only function that interprets the first object. `LayoutAt` adds the range check and returns the default value for an index out of range. That default is a gap of `kMenuGapHeaderHeight` with zero rows, so neither an empty nor an unknown section needs a special case in the methods that use it.

I considered a smaller helper that only checks the range and returns a pointer to the section. It would shorten four conditions, but the two header chains and the `std::min` corrections would remain, and those are the parts that can drift apart. I also considered an enum naming the kind of header. The methods would then still have to take the string or the view out of the variant a second time, so carrying the title pointer and the view directly is simpler.

Storing the layouts beside `sections_` would avoid recomputing them, but I don't want that. It needs a new member in the class, and every method that changes `sections_` would have to keep the stored layouts in step. Building one costs a cast, a variant test or two and, for a header view, a copied shared pointer and a frame read. That is little work for questions a table asks about one section or row at a time.

Take a section holding a title and two cells. Today `FirstRow` gives 1, the row count is 3 minus min(3, 1), which is 2, and the height method returns `kMenuTitleHeaderHeight`. With the new code, `LayoutOf` sets `title`, `headerHeight` to `kMenuTitleHeaderHeight`, `firstRow` to 1 and `rowCount` to 2, and the methods return the same values. For an empty section, the count today is 0 minus min(0, 1), again 0, while the new code returns the default layout before it subtracts anything.

The less obvious case is a section that starts with a null view, followed by one cell. The null view is not a cell, so `FirstRow` gives 1 today, and both header methods fall through to the empty gap because they test the pointer inside the variant. `LayoutOf` has to keep both halves of this: `firstRow` becomes 1, while `headerView` stays null and `headerHeight` keeps the gap. An object holding nothing at all takes the same path, so its section also gets a gap, with the rows after it.

`cellAt` needs care with negative rows. It now adds `size_t(path.row)` to the first row and tests the sign afterwards. For row -1 in a section with a title, that sum wraps to exactly 0, which is the index of the title, so only the later sign test keeps the title from being looked up. The new version tests the sign first, then compares the row with `rowCount`, and only then forms an index. Because `rowCount` is 0 for an unknown section, the lookup into `sections_` that follows is always in range.

`moveRowInSection` keeps its own check on `section`, because it needs a mutable reference to the section anyway. It takes `first` and the row count from the layout, and the copy out of `objects` that follows is untouched. The `title` pointer in the layout is borrowed from the section, so it must not be read after the objects move. This method never reads it, and I state the restriction next to the field.

In the header view method the height still comes from a call to `tableViewHeightForHeaderInSection`, even though the layout now carries a height too. That method is virtual, so a page subclass may answer differently, and the container has to match the space the table reserves. I leave that call alone and use the layout only to choose the content. The header view is still widened to the table's width and then added to the container, in that order.

The other reading of the sections that appears twice is the walk over every cell. `setSections` uses it to give each cell its page, and `widthThatFits` uses it to do the same and to take the maximum width. Both nest two loops around `MenuCellOf`. I give them a shared `ForEachCell`, which visits the cells in the same order and skips the same objects. Each cell in `widthThatFits` is still given its page before it is measured.

Callers see no difference: the bookmarks page still moves rows through `moveRowInSection`, and tests elsewhere look cells up with `cellAt`. A test for this should go through each kind of first object, namely a title, a plain view, a cell, a null view and nothing, plus an empty section and an index out of range. For each it should pin the row count, the header height, the content of the header container and the result of `cellAt` for row 0 and row -1. Moving a row in an empty section should also be checked to change nothing, since that is where the old subtraction needed its guard.

@@ -1,7 +1,7 @@
 /*
  * Shows a menu page as a table whose contents come from sections_, a list of sections holding
  * titles, views and cells. The table puts its questions to a bridge object, which passes them to
- * the page, and the page answers from sections_ by way of cellAt and FirstRow. A tap travels the
+ * the page, and the page answers from sections_ by way of cellAt and LayoutAt. A tap travels the
  * same way to the cell, whose answer decides whether the row stays selected. Two shade views cover
  * the space above and below the rows and are placed again on layout and scrolling, except that the
  * bottom one is left alone while isAnimating_ is set. setSections replaces the contents and
@@ -28,10 +28,58 @@
 
 std::shared_ptr<MainMenuStyle> CurrentMenuStyle() { return Skin::current()->mainMenuStyle(); }
 
-bool IsCell(const MenuObject& object) { return MenuCellOf(object) != nullptr; }
-
-// Rows of a section start after its header object unless that object is a row itself.
-size_t FirstRow(const MenuSection& section) { return !section.empty() && IsCell(section.front()) ? 0 : 1; }
+// How a section is shown: what stands above its rows, and which of its objects are the rows. The
+// default value describes an empty section as well as one that does not exist: a gap and no rows.
+struct SectionLayout {
+  // At most one of title and headerView is set; with neither, the space above the rows is empty.
+  // The title is borrowed from the section, so it must not be used once the section has changed.
+  const std::string* title = nullptr;
+  std::shared_ptr<sdk::View> headerView;
+  double headerHeight = kMenuGapHeaderHeight;
+  // The rows are rowCount objects in a run that starts at index firstRow of the section.
+  size_t firstRow = 0;
+  size_t rowCount = 0;
+};
+
+// The one place that gives the first object of a section its meaning:
+//   a cell                    an empty gap; the cell is itself the first row
+//   a title                   a header with that text
+//   a view that is no cell    that view, at its own height
+//   nothing or a null view    an empty gap
+// In every case but the first the object is not a row, and the rows are the objects after it.
+SectionLayout LayoutOf(const MenuSection& section) {
+  SectionLayout layout;
+  if (section.empty()) return layout;
+  const MenuObject& first = section.front();
+  if (!MenuCellOf(first)) {
+    layout.firstRow = 1;
+    if (const auto* title = std::get_if<std::string>(&first)) {
+      layout.title = title;
+      layout.headerHeight = kMenuTitleHeaderHeight;
+    } else if (const auto* view = std::get_if<std::shared_ptr<sdk::View>>(&first); view && *view) {
+      layout.headerView = *view;
+      layout.headerHeight = (*view)->frame().size.height;
+    }
+  }
+  // The section has at least one object here, so the unsigned subtraction cannot wrap.
+  layout.rowCount = section.size() - layout.firstRow;
+  return layout;
+}
+
+// The layout of the section at a table's index; the default one for an index out of range.
+SectionLayout LayoutAt(const MenuSections& sections, int64_t section) {
+  if (section < 0 || size_t(section) >= sections.size()) return {};
+  return LayoutOf(sections[size_t(section)]);
+}
+
+// Calls visit with each cell of the sections, in their order. Titles, other views and empty objects
+// are passed over.
+template <typename Visit>
+void ForEachCell(const MenuSections& sections, const Visit& visit) {
+  for (const MenuSection& section : sections)
+    for (const MenuObject& object : section)
+      if (MenuCell* cell = MenuCellOf(object)) visit(cell);
+}
 
 }  // namespace
 
@@ -216,9 +264,7 @@
   // Has to come before the table is updated: the table asks the page for its new counts and cells
   // while it updates, and they must match the inserts and deletes reported below.
   sections_ = std::move(sections);
-  for (const MenuSection& section : sections_)
-    for (const MenuObject& object : section)
-      if (MenuCell* cell = MenuCellOf(object)) cell->setMenu(this);
+  ForEachCell(sections_, [this](MenuCell* cell) { cell->setMenu(this); });
 
   if (!animated) {
     table_->reloadData();
@@ -274,11 +320,10 @@
 void MenuView::moveRowInSection(size_t section, size_t fromRow, size_t toRow) {
   if (section >= sections_.size()) return;
   MenuSection& objects = sections_[section];
-  const size_t first = FirstRow(objects);
-  // FirstRow gives 1 for an empty section, so the min keeps the unsigned subtraction from
-  // wrapping.
-  const size_t rows = objects.size() - std::min(objects.size(), first);
-  if (fromRow >= rows || toRow >= rows || fromRow == toRow) return;
+  const SectionLayout layout = LayoutOf(objects);
+  // An empty section has no rows, so every move in it ends here.
+  if (fromRow >= layout.rowCount || toRow >= layout.rowCount || fromRow == toRow) return;
+  const size_t first = layout.firstRow;
   MenuObject moved = objects[first + fromRow];
   objects.erase(objects.begin() + ptrdiff_t(first + fromRow));
   objects.insert(objects.begin() + ptrdiff_t(first + toRow), std::move(moved));
@@ -288,12 +333,10 @@
 // gives 0.
 double MenuView::widthThatFits() {
   double width = 0;
-  for (const MenuSection& section : sections_)
-    for (const MenuObject& object : section)
-      if (MenuCell* cell = MenuCellOf(object)) {
-        cell->setMenu(this);
-        width = std::max(width, cell->widthThatFits());
-      }
+  ForEachCell(sections_, [this, &width](MenuCell* cell) {
+    cell->setMenu(this);
+    width = std::max(width, cell->widthThatFits());
+  });
   return width;
 }
 
@@ -317,12 +360,11 @@
 // Turns a table path into a cell, skipping the header object. Null for a path out of range and for
 // an object that is not a cell.
 MenuCell* MenuView::cellAt(const IndexPath& path) const {
-  if (path.section < 0 || size_t(path.section) >= sections_.size()) return nullptr;
-  const MenuSection& section = sections_[size_t(path.section)];
-  size_t index = size_t(path.row) + FirstRow(section);
-  // A negative row has wrapped to a huge value in index, so the sign of path.row is tested before
-  // index is used.
-  return path.row >= 0 && index < section.size() ? MenuCellOf(section[index]) : nullptr;
+  const SectionLayout layout = LayoutAt(sections_, path.section);
+  // The sign is tested before the conversion, which would wrap a negative row. A section out of
+  // range has no rows, so past this line the section exists and the row lies in it.
+  if (path.row < 0 || size_t(path.row) >= layout.rowCount) return nullptr;
+  return MenuCellOf(sections_[size_t(path.section)][layout.firstRow + size_t(path.row)]);
 }
 
 void MenuView::updateShades() {
@@ -379,11 +421,9 @@
 int64_t MenuView::numberOfSectionsInTableView(TableView* /*table*/) { return int64_t(sections_.size()); }
 
 int64_t MenuView::tableViewNumberOfRowsInSection(TableView* /*table*/, int64_t section) {
-  if (section < 0 || size_t(section) >= sections_.size()) return 0;
-  const MenuSection& objects = sections_[size_t(section)];
-  // A title with two cells gives 2 rows, two cells alone also give 2, and a lone title or an empty
-  // section gives 0.
-  return int64_t(objects.size()) - int64_t(std::min(objects.size(), FirstRow(objects)));
+  // A title with two cells gives 2 rows, two cells alone also give 2, and a lone title, an empty
+  // section or an unknown one gives 0.
+  return int64_t(LayoutAt(sections_, section).rowCount);
 }
 
 std::shared_ptr<sdk::TableViewCell> MenuView::tableViewCellForRowAtIndexPath(TableView* /*table*/,
@@ -400,17 +440,10 @@
   return cell && cell->height() > 0 ? cell->height() : table->rowHeight();
 }
 
-// A title gets the title height and a plain view its own frame height. A section that is empty,
-// unknown, or starts with a cell or a null view gets the gap height.
+// LayoutOf sets the height together with the title or view it belongs to. An empty or unknown
+// section gets the gap height.
 std::optional<double> MenuView::tableViewHeightForHeaderInSection(TableView* /*table*/, int64_t section) {
-  if (section < 0 || size_t(section) >= sections_.size() || sections_[size_t(section)].empty())
-    return kMenuGapHeaderHeight;
-  const MenuObject& first = sections_[size_t(section)].front();
-  if (std::holds_alternative<std::string>(first)) return kMenuTitleHeaderHeight;
-  if (!IsCell(first))
-    if (const auto* view = std::get_if<std::shared_ptr<sdk::View>>(&first); view && *view)
-      return (*view)->frame().size.height;
-  return kMenuGapHeaderHeight;
+  return LayoutAt(sections_, section).headerHeight;
 }
 
 std::optional<double> MenuView::tableViewHeightForFooterInSection(TableView* /*table*/, int64_t /*section*/) {
@@ -425,9 +458,9 @@
   // The skin of this moment, not the page's style: headers are made anew at every reload.
   std::shared_ptr<MainMenuStyle> style = CurrentMenuStyle();
   container->setBackgroundColor(style->shadeColor());
-  if (section < 0 || size_t(section) >= sections_.size() || sections_[size_t(section)].empty()) return container;
-  const MenuObject& first = sections_[size_t(section)].front();
-  if (const auto* title = std::get_if<std::string>(&first)) {
+  // Without a title or a header view the container stays empty and shows as the gap.
+  const SectionLayout layout = LayoutAt(sections_, section);
+  if (const std::string* title = layout.title) {
     // The label's bottom edge lies 6 above the header's: at height 40 it runs from 20 to 34. The
     // flexible top margin set next keeps that distance if the height changes.
     auto label = std::make_shared<sdk::Label>(CGRectMake(16, height - 20, width - 32, 14));
@@ -436,13 +469,11 @@
     label->setTextColor(style->sectionTextColor());
     if (auto font = FontZarvo::openSansWithSize(14)) label->setFont(font);
     container->addSubview(label);
-  } else if (!IsCell(first)) {
-    if (const auto* view = std::get_if<std::shared_ptr<sdk::View>>(&first); view && *view) {
-      setFrameWidth(**view, width);
-      // The section's view is used again at each reload; adding it here takes it out of the
-      // container made before.
-      container->addSubview(*view);
-    }
+  } else if (layout.headerView) {
+    setFrameWidth(*layout.headerView, width);
+    // The section's view is used again at each reload; adding it here takes it out of the
+    // container made before.
+    container->addSubview(layout.headerView);
   }
   return container;
 }
